A single-line Label whose text is wider than the control is simply cut off at the edge, so the reader cannot tell that something is missing. A form table has no way to ask for anything better.

Please let a table, or a SetProperty call, turn on a Boolean property named "Ellipsis" for a label. A line that is too wide should then end in an ellipsis, while Text still returns the full text. The property is off by default, so existing forms look as they do now. Multiline and selectable labels keep their present drawing even with it on.

CreateWidget makes a plain QLabel, hands it the whole text and sets the word wrap from multiline. With wrapping off, QLabel draws each line at its natural width, and whatever does not fit is clipped by the widget's edge. Nothing marks the clipped text as incomplete. With the default left alignment the end of the text is lost, which is often the part that distinguishes one value from another.

A form cannot ask for anything else either. SetProperty knows no name for this, so "Ellipsis" in a table falls through to RectControl::SetProperty, whose result is returned. As far as I know, the base passes unknown names to SetDesignProperty, and a name that nobody takes is a build error. The drawing side of the framework already shortens with an ellipsis when DrawString condenses a line, so the idea is familiar there, but a Label has no counterpart.

I make it a table property that is off by default. Shortening every single-line label would be less work for form authors, but it would change the look of any existing label that is slightly too narrow, and nobody has asked for that. The class declaration also stays as it is, so there is no dedicated setter. SetProperty is already public and virtual, and it serves both the form builder and program code.

The simplest alternative is to pass an already shortened string to setText. I reject it because the result depends on the width and the font, and both are applied by the base after CreateWidget returns and can change later through anchors or SetTextFont. Every such change would need a hook to recompute the string. The widget would also hold a text that differs from the stored one, which would mislead any code that reads the QLabel.

So I shorten at paint time, in a small QLabel subclass called EllipsisLabel. Its paintEvent derives the shown text from the current contentsRect and font, so there is no cached string that could become stale. text() on the widget remains the full text, and x_->text is not touched at all, so Text and Caption return what was set. When nothing needs shortening, paintEvent forwards to QLabel::paintEvent, so a label without the property is drawn by the same Qt code as today.

Two settings take precedence over the property. A multiline label wraps, so a long text continues on the next line and an ellipsis at the end of each paragraph would be wrong. A selectable label lets the user mark parts of the text, and those positions refer to the full string, so drawing a different string would put the highlight in the wrong place. The subclass reads wordWrap() and the TextSelectableByMouse flag from the widget while painting, so SetMultiline and SetSelectable need no extra work. I test that one flag instead of comparing with Qt::NoTextInteraction, because a fresh QLabel has LinksAccessibleByMouse set and CreateWidget sets interaction flags only for a selectable label.

A label that is not multiline can still contain line breaks, since ToQLines turns them into newlines and QLabel honours them without wrapping. Eliding the whole string at once would measure those lines together. I therefore split at the newline, shorten each line separately and join them again. In a text with a short first line and a long second one, the second alone gets the ellipsis.

The comparison needs some care, because text widths are fractional while control widths are whole pixels. Program code may size a label from TextWidth, which returns a double, and truncate it. Such a label is less than one pixel too narrow, and replacing several characters with an ellipsis there would be worse than losing a fraction of a pixel. So a line is shortened when its advance is at least the available width plus one.

Take a label 150 pixels wide whose text has an advance of 210 pixels. Today the text is drawn at 210 pixels and the last 60 are clipped when it is left aligned. With the property on, 210 is not less than 151, so elidedText shortens the line to fit 150 pixels and it ends in the ellipsis. With an advance of 150.6 the condition does not hold, the string comes back unchanged, and QLabel paints it as it does now.

For a shortened text I draw the frame and then call the style's drawItemText with the widget's own palette, enabled state, alignment and foreground role. A colour from SetTextColor is stored in that palette under WindowText, which is the role a label normally draws its text in, so coloured labels keep their colour. The disabled look also comes from the style and the palette. Centred and right-aligned labels place the shortened line by the same alignment value.

The property has to work before and after the widget exists, as the other settings do. It is stored in Data first, CreateWidget applies it to a new widget, and SetProperty updates a live one. For the live case I use dynamic_cast rather than the static_cast to QLabel used by the setters. Label has subclasses in the program, and one could override CreateWidget and return an ordinary QLabel, for which a static_cast to EllipsisLabel would be undefined behaviour. With dynamic_cast the value is stored and such a widget is left alone.

A test should check that SetProperty("Ellipsis", true) returns true and that Text still gives the full string afterwards. On a shown label it should compare renderings with the property off and on: they should differ for a text that is clearly too wide and match for one that fits. The same comparison should match for a multiline and for a selectable label. Switching the property on a live label should change the rendering as well, which covers the repaint requested by SetEllipsis.

@@ -1,7 +1,12 @@
-// Label on a QLabel, always plain text.
+// Label on a QLabel, always plain text. With the table property "Ellipsis" a single-line text too
+// wide for the control ends in an ellipsis instead of being cut off.
 #include "fw/Label.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 #include "draw/Graphics_p.h"
 #include "ui/Control_p.h"
@@ -19,6 +24,8 @@
   int align = 0;
   bool multiline = false;
   bool selectable = false;
+  // Set through SetProperty. Without effect while the label is multiline or selectable.
+  bool ellipsis = false;
 };
 
 namespace {
@@ -30,6 +37,54 @@
   // on multiline.
   return h | (multiline ? Qt::AlignTop : Qt::AlignVCenter);
 }
+
+// A QLabel that can end lines too wide for it in an ellipsis. This concerns the painting alone:
+// text() stays the full text.
+class EllipsisLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void SetEllipsis(bool v) {
+    if (ellipsis_ == v) return;
+    ellipsis_ = v;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    // Wrapped text continues on the next line, and a selection refers to positions in the full
+    // text, so QLabel draws both kinds itself.
+    const bool shorten =
+        ellipsis_ && !wordWrap() && !(textInteractionFlags() & Qt::TextSelectableByMouse);
+    const QString shown = shorten ? ShortenedText() : text();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The text with each line shortened on its own to the present width and font.
+  QString ShortenedText() const {
+    const int available = contentsRect().width();
+    const QFontMetricsF metrics(font());
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      // Less than a pixel too wide still counts as fitting: a label sized to a truncated TextWidth
+      // keeps its whole text.
+      if (metrics.horizontalAdvance(line) >= available + 1)
+        line = metrics.elidedText(line, Qt::ElideRight, available);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  bool ellipsis_ = false;
+};
 }  // namespace
 
 Label::Label() : x_(std::make_unique<Data>()) {}
@@ -73,19 +128,26 @@
 }
 
 // "Text" and "Caption" set the same text; names not listed here go to RectControl, whose result is
-// returned.
+// returned. "Ellipsis" has no setter of its own, so it is stored and passed to a live widget right
+// here.
 bool Label::SetProperty(const String& n, const Variant& v) {
   if (n == "Text" || n == "Caption") SetText(v.StringValue());
   else if (n == "TextColor") SetTextColor(v.ColorValue());
   else if (n == "TextAlign") SetTextAlign(v.IntegerValue());
   else if (n == "Multiline") SetMultiline(v.BooleanValue());
   else if (n == "Selectable") SetSelectable(v.BooleanValue());
+  else if (n == "Ellipsis") {
+    x_->ellipsis = v.BooleanValue();
+    // Checked cast: a subclass may make a QLabel of another class.
+    if (auto* w = dynamic_cast<EllipsisLabel*>(NativeWidget())) w->SetEllipsis(x_->ellipsis);
+  }
   else return RectControl::SetProperty(n, v);
   return true;
 }
 
 QWidget* Label::CreateWidget(QWidget* parent) {
-  auto* w = new QLabel(parent);
+  auto* w = new EllipsisLabel(parent);
+  w->SetEllipsis(x_->ellipsis);
   // Set before the text, so that markup in it is shown literally instead of being detected as rich
   // text.
   w->setTextFormat(Qt::PlainText);
